Loading and saving a module each spell out in their click handler how a file error is worded, how the failure reason is decoded and how the module's folder is derived. The save handler also works out how many rows were left out, using a signed subtraction that needs a comment to justify it, and the load handler converts the checksum text itself. Please simplify this so that the shared rules exist once and the handlers read as their steps. What the user sees must stay the same: the same messages, log lines and tooltips, in the same order and under the same conditions.

The load and save handlers report a file failure in the same way. Each one calls showErrorBox with the window's message boxes, takes a sentence with %1 and %2, and fills in the file name and the reason, which it decodes with QString::fromLocal8Bit. Only the verb differs: "Cannot read the file" in one and "Cannot write the file" in the other. The decoding is the part that matters, because a change to the encoding of the reason would have to be made in both places, and nothing would point out a forgotten one.

The second repetition is smaller. After a success, both handlers set m_moduleFolder to QFileInfo(fileName).absolutePath(). That is one rule, namely what counts as the folder of a module, and the next save may start from its result. I want the rule to have a name, so that the two assignments cannot drift apart.

The end of the save handler is awkward for a different reason. It computes dropped as the row count minus kMaxEntries, casts the limit so that the difference stays signed, and then spends two lines of comment on why the cast is there and what a negative result means. The text for that number comes from rowsNotSavedText, so the condition, the count and the wording of one remark are spread over two functions.

I put the error report into showFileError, which takes the window, the sentence, the file name and the reason. The window already offers messageBoxes() publicly, and it returns the same boxes that the handlers reach through m_services.messages, so a helper in the unnamed namespace needs no new member. That keeps the class declaration untouched, which suits a refactoring that concerns this code only.

I considered passing only the verb and building the sentence inside the helper. I decided against it, because a sentence assembled from fragments is harder to search for and harder to translate later. With the whole sentence at the call site, each handler still shows what it says when it fails. I also considered a template that takes the Result and returns whether it worked, but it would hide the early return behind a less obvious name and save very little.

One detail must survive the move. The present code fills both placeholders in a single arg call with two arguments, and Qt replaces them in one pass. For a file named a%2.bin and the reason "Permission denied", the present read error says "Cannot read the file a%2.bin: Permission denied". Two chained arg calls would put the reason into the file name as well. The helper therefore keeps the two-argument call, and a short comment says why, since chaining looks like a harmless restyling.

For the rows left out, tellRowsNotSaved compares before it subtracts. It converts kMaxEntries to an int once, reads the row count and returns when rows <= limit. After that check the difference is always positive, so there is no negative case to explain. The tr call keeps its context, its source text and its count argument, so plural forms and translations should be found as before. The limit goes into %1 as an int instead of a std::size_t, which prints the same digits.

The limit is 248 rows, so a few values show that the two forms agree. With 250 rows the present code gets dropped = 2 and shows the message with 2 and 248; the new check lets 250 pass and hands 250 - 248 = 2 to tr. With 248 rows dropped is 0 and there is no message, and the new code returns because 248 <= 248. With 40 rows the present difference is -208, which fails the test dropped > 0, while the new code returns before it subtracts anything.

The checksum line has a mixed form today. checksumLine builds a std::string, appends the size in brackets when there is one, and the load handler converts the result to a QString before it logs it and sets the tooltips. I let checksumLine return the QString, because the window is what consumes it. A verdict "Checksums: DSP in 8 of 8 sectors" with the size text "9096 bytes; a module has 4096" gives "Checksums: DSP in 8 of 8 sectors (9096 bytes; a module has 4096)" either way. When the size text is empty, the verdict still stands alone, without brackets. Both inputs are converted from UTF-8 as the joined text was, so converting them separately changes no character.

The order of events has to stay as it is. On load, the folder is set first, then the version text, then the checksum line goes to the log and the tooltips. On save, the folder is remembered before the user is told about missing rows, and a failed write returns before either happens. I keep m_moduleFolder assigned in the handlers and let folderOf only compute the value, because the assignment is a step of the handler and the helper has no access to the private member anyway.

Two small things go along with this. The comment at the top gains a sentence that says where the texts are now put together, since a reader who looks for the wording of an error box will start there. I also include <string> directly, because a helper now names std::string in its signature and should not depend on another header to bring it in.

A test can pin this down with fake message boxes and a fake file chooser, which the window's services allow. I would check the full error text for an unreadable and an unwritable file, once with %2 in the file name, and the save remark at 248, 249 and 250 rows, so that the boundary and both singular and plural counts are covered. For the load, a file of exactly 4096 bytes and a longer one would cover both forms of the checksum line. All of these checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Loads a module file into the script table and saves the table as one. Loading reads the start of
  * the file, parses it into m_table and m_header and then shows the version and the checksum
  * verdict; saving builds the whole image from the same two members before it writes. Both remember
- * the folder of the last success, from which moduleSaveFolder may start the next save.
+ * the folder of the last success, from which moduleSaveFolder may start the next save. The texts
+ * of the error boxes, of the checksum verdict and of the remark on rows not saved are put
+ * together by the helpers above the handlers.
  */
 #include "ChecksumFamilies.h"
 #include "ConversionError.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace scandeck {
 
@@ -39,22 +42,42 @@
     return family == nullptr ? CpuFamily::None : family->family;
 }
 
-QString rowsNotSavedText(int dropped) {
+// Shows `text` in the standard error box, with the file's name for its %1 and the reason, which
+// comes in the local 8-bit encoding, for its %2.
+void showFileError(TZarevoZodeWork& window, const QString& text, const QString& fileName,
+                   const std::string& reason) {
+    // One call of arg fills in both, so that a %2 within the file's name stays as it is.
+    showErrorBox(window.messageBoxes(), &window,
+                 text.arg(fileName, QString::fromLocal8Bit(reason.c_str())));
+}
+
+// The folder that `fileName` lies in, as m_moduleFolder keeps it.
+QString folderOf(const QString& fileName) {
+    return QFileInfo(fileName).absolutePath();
+}
+
+// Says how many rows the saved module lacks, when the list has more rows than a module holds.
+void tellRowsNotSaved(TZarevoZodeWork& window) {
+    const int limit = static_cast<int>(layout::kMaxEntries);
+    const int rows = window.scriptTable().rowCount();
+    if (rows <= limit) {
+        return;
+    }
     // tr puts the count in place of %n and picks the plural form by it; arg then fills in %1.
-    return TZarevoZodeWork::tr("%n row(s) were not saved: a module holds no more than %1 rows.",
-                               nullptr, dropped)
-        .arg(layout::kMaxEntries);
+    const QString text =
+        TZarevoZodeWork::tr("%n row(s) were not saved: a module holds no more than %1 rows.",
+                            nullptr, rows - limit)
+            .arg(limit);
+    window.messageBoxes().showMessage(&window, text);
 }
 
 // The checksum verdict of a file just loaded, with its size when that is no module's size.
-std::string checksumLine(const FileHead& read) {
-    std::string line = describeVerification(verifyModule(ModuleImage(read.bytes)));
-    const std::string size = describeModuleSize(read.fileSize);
+QString checksumLine(const FileHead& read) {
+    const QString verdict = QString::fromStdString(
+        describeVerification(verifyModule(ModuleImage(read.bytes))));
+    const QString size = QString::fromStdString(describeModuleSize(read.fileSize));
     // An empty text means that the size needs no remark, and the verdict stands alone.
-    if (!size.empty()) {
-        line += " (" + size + ")";
-    }
-    return line;
+    return size.isEmpty() ? verdict : QStringLiteral("%1 (%2)").arg(verdict, size);
 }
 
 } // namespace
@@ -69,9 +92,7 @@
     // for checksumLine.
     const Result<FileHead> read = readFileHead(filePathText(fileName), layout::kScanReachBytes);
     if (!read) {
-        showErrorBox(*m_services.messages, this,
-                     QStringLiteral("Cannot read the file %1: %2")
-                         .arg(fileName, QString::fromLocal8Bit(read.error().c_str())));
+        showFileError(*this, QStringLiteral("Cannot read the file %1: %2"), fileName, read.error());
         return;
     }
     const Result<LoadOutcome> outcome = LoadScriptFromModule(read->bytes.data(), read->bytes.size(),
@@ -82,9 +103,9 @@
     }
     // Reached only after a successful load, so a file that fails leaves the folder, the version
     // and the tooltips as they were.
-    m_moduleFolder = QFileInfo(fileName).absolutePath();
+    m_moduleFolder = folderOf(fileName);
     ui.VersionSelf->setText(QString::fromStdString(outcome->versionText));
-    const QString checksums = QString::fromStdString(checksumLine(*read));
+    const QString checksums = checksumLine(*read);
     AddToLog(checksums);
     ui.CPUType->setToolTip(checksums);
     ui.VersionSelf->setToolTip(checksums);
@@ -116,18 +137,12 @@
         BuildModuleImage(m_table, m_header, familyShown(ui.CPUType->currentText())));
     const Status written = writeFileSafely(filePathText(fileName), image);
     if (!written) {
-        showErrorBox(*m_services.messages, this,
-                     QStringLiteral("Cannot write the file %1: %2")
-                         .arg(fileName, QString::fromLocal8Bit(written.error().c_str())));
+        showFileError(*this, QStringLiteral("Cannot write the file %1: %2"), fileName,
+                      written.error());
         return;
     }
-    m_moduleFolder = QFileInfo(fileName).absolutePath();
-    // The cast keeps the difference signed, as an unsigned one would wrap round for a short list.
-    // With a limit of 100, 103 rows give 3 dropped, while 40 rows give -60 and no message.
-    const int dropped = m_table.rowCount() - static_cast<int>(layout::kMaxEntries);
-    if (dropped > 0) {
-        m_services.messages->showMessage(this, rowsNotSavedText(dropped));
-    }
+    m_moduleFolder = folderOf(fileName);
+    tellRowsNotSaved(*this);
 }
 
 } // namespace scandeck
